When starting a case thread ends in an exception, CaseThreads::start can leave things behind. A stack already lent for the thread is never given back, so it stays mapped and no later case can use it. If memory runs out while the new thread is being recorded, the thread is already running, yet nothing will join it, detach it or free its job. A start that throws should leave no thread running, return the lent stack, and leave the job with the caller. Successful starts and refusals reported by error code should behave as they do today.

CaseThreads::start takes a stack from stacks_.lend(), tries to create the thread on it, and then pushes a Running entry onto running_. The lent stack is held in a plain std::optional<CaseStack>, which knows nothing about CaseStacks. The only place in start that returns the stack is the branch where create_thread comes back without a thread. That branch handles refusals reported as error codes, but an exception skips it entirely.

There are real sources of exceptions on that path. The creation function is a ThreadCreator, a std::function, so calling it can throw whatever its target throws. The preparation of the thread exit hold is also declared to throw std::system_error, and it probably runs inside create_thread, after the stack has been lent. In either case the optional is simply destroyed. CaseStacks unmaps only stacks that were given back, so the lost one stays mapped until the process ends, even though no thread ever used it.

The second problem comes after a successful creation. running_.push_back may have to grow the vector, and that allocation can throw std::bad_alloc. By then the thread is running and has taken over the job, but start exits without returning its handle and without an entry in running_. The run loop cannot join a thread it has no handle for, and the destructor detaches only the threads it finds in running_. The job is not freed either, because its thread frees it only once the loop has let it go, and that never happens for a thread without an entry.

For the vector, the simplest cure is to move the only allocation ahead of the point of no return. I call running_.reserve(running_.size() + 1) before borrowing a stack, so the later push_back finds its room ready. Running holds a handle, an optional stack, a time point and a pointer, so copying one into reserved storage does not throw. The alternative is to catch the exception after creation, detach the thread and let the job go. However, the case would then run on while the caller has been told that the start failed, and the caller would no longer have the job.

As an example, suppose running_ has size 4 and capacity 4, and the allocator refuses to grow it. Today the fifth thread is created first, then push_back throws, and the thread runs on with no record of it. With the reservation, reserve(5) throws before a stack is lent or a thread exists, and the caller's unique_ptr still owns the job. With size 3 and capacity 4, reserve(4) does nothing. Erasing entries keeps a vector's capacity, so once the run has reached its largest number of simultaneous threads, the call costs only a comparison.

For the stack, I want ownership tied to scope, so I add a small class, StackOnLoan, that lends in its constructor and gives back in its destructor unless the stack has been taken. A try and catch around both create_thread calls would also work, but it would need a rethrow and a second copy of the return logic. A destructor covers every exit from start. CaseStacks::give_back is noexcept and accepts a stack whose thread was never created, so calling it during unwinding is safe.

Consider a creator that throws on its first call and works on its second, with the first stack at address A. Today A is still counted as lent after the exception, so the second start has to map another stack at a different address. With StackOnLoan, the destructor returns A while the exception propagates, and the second start can be given A again.

The order of the ordinary refusal path matters and has to stay. After an error code the stack goes back at once, then any error other than EINVAL goes to refused, while EINVAL stops the lending and retries on a stack from the thread library. I therefore keep an explicit give_back() at that point rather than waiting for the end of the scope. It also empties the loan, so the destructor cannot return the stack twice. On success, take() moves the stack into the Running entry and leaves the loan empty. After the EINVAL retry it yields an absent stack, just as the reset optional does today.

create_thread has a smaller gap of the same kind. It calls pthread_attr_destroy by hand after the creation, so a throwing creator skips it. A guard constructed once the initialisation has succeeded destroys the attributes on every exit from there on. If initialisation fails, the function returns before the guard exists, so attributes that were never initialised are never destroyed.

A test can use a creator that reads the stack address from the attributes, throws on the first call and delegates to pthread_create on the second. It should check that the exception reaches the caller, that the job is still held, and that the second start uses the same address. It should skip that last check where no stack can be lent. The allocation failure is harder to provoke without replacing operator new, so there I rely mainly on the order of the calls.

@@ -56,6 +56,42 @@
   }
   return normal_end();
 }
+
+// Destroys a thread's attributes once its creation is over, also when the creation throws.
+class EndOfAttributes {
+ public:
+  explicit EndOfAttributes(pthread_attr_t& attributes) : attributes_(attributes) {}
+  ~EndOfAttributes() { pthread_attr_destroy(&attributes_); }
+  EndOfAttributes(const EndOfAttributes&) = delete;
+  EndOfAttributes& operator=(const EndOfAttributes&) = delete;
+
+ private:
+  pthread_attr_t& attributes_;
+};
+
+// A stack lent for a thread that is yet to start. It goes back to `stacks` unless the started
+// thread takes it; in a destructor, so that it also does when starting the thread throws.
+class StackOnLoan {
+ public:
+  explicit StackOnLoan(CaseStacks& stacks) : stacks_(stacks), stack_(stacks.lend()) {}
+  ~StackOnLoan() { give_back(); }
+  StackOnLoan(const StackOnLoan&) = delete;
+  StackOnLoan& operator=(const StackOnLoan&) = delete;
+
+  const std::optional<CaseStack>& stack() const { return stack_; }
+  void give_back() noexcept {
+    if (stack_) {
+      stacks_.give_back(*stack_);
+      stack_.reset();
+    }
+  }
+  // The stack, the thread's from now on until it has been joined; absent when none is on loan.
+  std::optional<CaseStack> take() noexcept { return std::exchange(stack_, std::nullopt); }
+
+ private:
+  CaseStacks& stacks_;
+  std::optional<CaseStack> stack_;
+};
 
 constexpr std::size_t kSystemThreadNameBytes = 15;
 
@@ -71,6 +107,7 @@
   if (error != 0) {
     return std::nullopt;
   }
+  const EndOfAttributes end(attributes);
   if (stack) {
     error = pthread_attr_setstack(&attributes, stack->base, stack->size);
   } else {
@@ -85,7 +122,6 @@
   if (error == 0) {
     error = create(&thread, &attributes, &case_thread_main, job.get());
   }
-  pthread_attr_destroy(&attributes);
   if (error != 0) {
     return std::nullopt;
   }
@@ -119,13 +155,15 @@
   // A job may have run on a thread before (the loop runs its own again once they are joined).
   started->hold.store(ThreadJob::Hold::kRunning, std::memory_order_relaxed);
   int error = 0;
-  std::optional<CaseStack> stack = stacks_.lend();
+  // Room for the thread's entry, made while a lack of memory still leaves no thread behind: once
+  // the thread runs, nothing may throw before it is in `running_`.
+  running_.reserve(running_.size() + 1);
+  StackOnLoan loan(stacks_);
   std::optional<pthread_t> thread;
-  if (stack) {
-    thread = create_thread(job, stack, stack_size_, create_, error);
+  if (loan.stack()) {
+    thread = create_thread(job, loan.stack(), stack_size_, create_, error);
     if (!thread) {
-      stacks_.give_back(*stack);
-      stack.reset();
+      loan.give_back();
       if (error != EINVAL) {
         return refused(error);
       }
@@ -140,7 +178,7 @@
       return refused(error);
     }
   }
-  running_.push_back(Running{*thread, stack, now + spread_after_, started});
+  running_.push_back(Running{*thread, loan.take(), now + spread_after_, started});
   return thread;
 }
 
